With the quality tuning, a picture's bit target ignores how full the decoder buffer already is. When the buffer is nearly full and the target is small, the picture is coded coarsely and the stream is then stuffed with zero bytes to prevent an overflow. Those bits are sent either way, so they should improve the picture instead. A picture should aim for at least the bits that keep the buffer from overflowing, as far as its bit limit allows, and use a finer quantiser when it is falling short. Stuffing should remain for whatever is still missing.

In the quality tuning, the overflow side of the buffer model acts only after a picture is written. `QualityEndOfPicture` works out how many bits have arrived by the next picture's decoding time, subtracts the stream length and the usable buffer size less 4096 bits, and gets `excess`. The comment on the tuning says that zero bytes are stuffed when the buffer would otherwise overflow. `QualityInitPicture` does cap the target `t` at 0.8 of `limit`, so the upper side is planned for, but nothing there raises `t` when the buffer is about to run over.

The effect is largest when the buffer holds only a few pictures' worth of bits, because small B or P pictures then fill it quickly. Take 1,000,000 bit/s at 25 frames per second, which is 40,000 bits per picture period. If the previous picture ended exactly at the stuffing threshold, the stream has to grow by 40,000 bits during this picture. With a target of 15,000 that the picture meets, `excess` comes out at about 25,000 bits, and they all go out as zeros. With the new lines the target becomes 40,000, provided `limit` is at least 50,000, because the 0.8 cap still applies afterwards. The planned quantiser probably follows from complexity divided by target, so it gets finer in proportion.

The threshold has to be the same number in the plan and in the stuffing, otherwise the two would drift apart. I therefore move the arithmetic of `QualityEndOfPicture` into one helper, `LeastStreamBits`, which takes the current picture's decoding time and returns the stream length needed to stay clear of overflow. At the end of the picture, `excess` is that length minus `BitCount()`, which is the present formula with its terms regrouped. The bit counts are whole numbers far below the precision limit of a double, so the regrouping gives the same value.

The decoding time is a parameter because the picture's start and its later stages see different clocks. `NextDecodingTime` gives the time of the picture about to be coded, while `QualityEndOfPicture` already treats `e.decodingTime` as the current picture's time. `ComputeVbvDelay` runs from the stream headers and advances that field, so the macroblock stage should see the advanced value. I still have to confirm that the picture header is written after `RcInitPicture` and before the first macroblock.

Raising the target alone is not enough, because a picture can still turn out cheaper than planned. `QualityMacroblockQuant` already projects the final size and raises `q` when the projection passes `allowed`. I add the mirror case: when the projection is below the least size, `q` is held to at most `pictureQuantiser * projected / least`. Suppose `pictureQuantiser` is 20, the target and the least size are both 40,000, half the macroblocks are done with 4,000 bits used, and the bit limit is 80,000. The projection is 24,000 and `allowed` is 72,000. If `q` is 16.9 at that point, it passes through unchanged today; with the new lines it becomes 12.

The order of the two tests matters. Exceeding the upper limit risks an underflow, whereas falling short only costs stuffing, so the upper test comes first and the lower one is its `else`. The same priority holds in the plan, where the new minimum is applied before the 0.8 cap. A negative least size, which is normal when the buffer has room, changes nothing in either place. The division is safe because the target is at least 1 and macroblocks remain to be coded, so the projection is positive, and a least size above it is positive too.

An alternative is to raise the GOP budget whenever stuffing happens. That reacts a picture late and spends bits that have already gone out as zeros, so I prefer to act on the buffer before the picture is coded. Stuffing itself stays, because a still picture can fall short even at the finest quantiser, as the comment in `QualityEndOfPicture` already notes for the end of a clip.

A test should set up a quality encoder with a nearly full buffer and a small GOP budget, then check that `targetBits` reaches the threshold when the limit allows it and stops at 0.8 of the limit when it does not. A second case with an emptier buffer should give the same target as today. Encoding a plain still clip should still produce stuffing and count no overflow.

@@ -84,9 +84,10 @@
 // from a bits x quantiser model of the picture type (no activity
 // modulation: it costs PSNR), a gentle correction per macroblock, and a
 // decoder-buffer model that bounds every picture: a picture never takes
-// more bits than have arrived by its decoding time (no underflow), and zero
-// bytes are stuffed after a picture when the buffer would otherwise
-// overflow before the next one is taken out.
+// more bits than have arrived by its decoding time (no underflow), and it
+// aims at no fewer than keep the buffer from overflowing before the next
+// one is taken out. Zero bytes are stuffed after a picture that leaves the
+// buffer too full all the same.
 
 // Buffer size the model keeps to: the coded vbv_buffer_size, and no more
 // than a vbv_delay of 65535 ticks can describe.
@@ -111,6 +112,17 @@
     if (e.decodingTime == 0.0)
         return std::floor(QualityBufferBits(e) * 7.0 / 8.0) * kClock / e.bit_rate;
     return e.decodingTime + kClock / e.frame_rate;
+}
+
+// Least length of the stream, in bits, after the picture decoded at
+// decodingTime: with less, the buffer would be fuller than it can be (less
+// a margin) at the next picture's decoding time. What the picture does not
+// fill of it is stuffed.
+double LeastStreamBits(const VideoEncoder& e, double decodingTime)
+{
+    const double nextTime = decodingTime + kClock / e.frame_rate;
+    const double arrived = std::floor(nextTime * e.bit_rate / kClock);
+    return arrived - (QualityBufferBits(e) - 4096.0);
 }
 
 int TypeIndex(const VideoEncoder& e)
@@ -332,6 +344,10 @@
         limit = std::min(limit, arrivedAtI - 2048.0 - iBits - between - double(e.pictureStartBits));
     }
     e.pictureBitLimit = std::int64_t(std::max(0.0, limit));
+    // Bits the picture leaves short of the least stream length are sent as
+    // zero bytes: it is given them instead, as far as its limit allows.
+    const double least = LeastStreamBits(e, NextDecodingTime(e)) - double(e.pictureStartBits);
+    t = std::max(t, least);
     t = std::min(t, 0.8 * std::max(0.0, limit));
     t = std::max(t, 1.0);
     e.targetBits = Round32(t);
@@ -374,8 +390,13 @@
         const double projected =
             double(used) + double(e.targetBits) * double(mbCount - k) / double(mbCount);
         const double allowed = 0.9 * double(e.pictureBitLimit);
+        // Lower it in the same way when the picture is on course to end
+        // below the size that needs no stuffing; the limit goes first.
+        const double least = LeastStreamBits(e, e.decodingTime) - double(e.pictureStartBits);
         if (projected > allowed && allowed > 0.0)
             q = std::max(q, e.pictureQuantiser * projected / allowed);
+        else if (projected < least)
+            q = std::min(q, e.pictureQuantiser * projected / least);
     }
     std::int32_t m = QualityQuant(q);
     if (k > 0 && !e.starved && std::abs(m - e.prevMquant) <= 2)
@@ -406,10 +427,8 @@
 // than it can be at the next picture's decoding time.
 void QualityEndOfPicture(VideoEncoder& e)
 {
-    const double nextTime = e.decodingTime + kClock / e.frame_rate;
-    const double arrived = std::floor(nextTime * e.bit_rate / kClock);
     e.bitWriter.AlignToByte();
-    double excess = arrived - double(e.bitWriter.BitCount()) - (QualityBufferBits(e) - 4096.0);
+    double excess = LeastStreamBits(e, e.decodingTime) - double(e.bitWriter.BitCount());
     // A clip that ends on still pictures leaves its rate unspent even at
     // the finest quantiser: after the last picture the stream is filled up
     // to its rate, with what has arrived by that picture's decoding time
